The X11 injector tests paste and type text only on a single line, so line breaks and tabs go untested against a real window. They also do not check that empty text does nothing, that typing leaves the clipboard alone, or that control characters such as a bell are skipped. The 50-character typing run at speed 6000 prints its time without judging it, so typing with no pauses would pass. Please cover these cases. A clipboard read that times out or fails should also fail the test with its own message, instead of looking like an empty clipboard.

These tests are where the injector meets a real X server and a window of another process, so they are the right place to pin down what a user would notice. The paste test uses one line of accented text, Japanese and an emoji, and the typing test uses one line with characters such as € and ñ. Neither sends a line break or a tab, although a dictated transcript can easily contain both.

The injector's declared contract goes further than that. Empty text does nothing at all, and typing pauses for 60 / max(1, speed) seconds after each character. The key synthesizer beneath it promises Enter for a line break, Tab for a tab character, and that other control characters are skipped. I want tests for exactly these statements, and no expectation that goes beyond them.

The first obstacle is inject_and_wait. It starts the worker, waits for the textbox to show the expected text, and only then waits for the worker to finish. Empty text gives nothing to wait for: the textbox has just been cleared, so waiting for an empty string would succeed at once and prove nothing. I need a way to run an injection to its end without expecting any text.

I therefore put the worker handling into its own fixture method, inject, which pumps until the worker is done and then joins it. inject_and_wait calls inject first and then wait_for_text. This is also slightly stricter, because the comparison now starts when the injection is over, so a text that matches briefly in the middle of a run no longer counts by itself. Its signature stays the same, so the calls in the tests around it need no change.

The order is safe for pasting. The worker may need the GUI thread, and the loop in inject keeps pumping for as long as the worker runs. A plain paste can return before the target has read the clipboard, but wait_for_text receives pump as well, so the read is still answered. With restore_clipboard the worker waits for that read itself, and the same loop serves it.

One detail changes with this order. The whole typing run now passes in the loop on done, and pump returns immediately when there are no events to process. Without a pause, that loop would keep a core busy while the textbox needs time to handle its keys. I add a one-millisecond sleep per turn, which is short compared with the 10 ms typing pause at speed 6000.

The clipboard helper has a weakness of its own. If xclip cannot be started, its state is NotRunning, the loop ends and the function returns an empty string. If xclip hangs, the loop gives up after ten seconds and returns whatever has been read so far. The caller then sees a mismatch such as "" against "second", which reads like a fault in the injector.

I make the helper report both cases with ADD_FAILURE, and also a nonzero exit code, for which it adds xclip's own error output to the message. It still returns what it has read, so the callers compare as before. An assertion that ends the function is not possible here, because gtest's fatal assertions need a void return type, and changing that would make each call clumsier for no gain.

Two new tests need content that another application owns, and the restore test already sets that up with xclip and a read back. I move this into copy_in_another_application and let the restore test use it with "earlier: café". The helper passes the text to printf through %s, so a percent sign is safe, but a single quote would break the shell command, and the comment says so. Its assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For several lines, paste and typing share the constant kTwoLines, which holds "First line\n\tsecond line: é". The paste test expects the same string in the textbox and on the clipboard. The typing test sends kTwoLines followed by a bell character and a full stop, and expects kTwoLines followed by just the full stop. The full stop after the bell matters, because it shows that typing goes on after a skipped character.

For empty text, the test puts "kept" on the clipboard and injects "" with both methods, with and without restoring. The log must then be empty. An absence of keys is hard to observe directly, because a stray key could still be on its way. So the test types a full stop afterwards and expects exactly ".": a stray Ctrl+V would have pasted "kept" in front of it, and the text would be "kept.". The final clipboard read covers the other case, in which the empty text had replaced the content.

A further test types "typed" while xclip owns "kept" and then reads the clipboard back. It runs with restore_clipboard both off and on, since typing has no reason to touch the clipboard in either case. I check only the content there and say nothing about the log for that combination, because the contract does not spell out whether a restore is mentioned when nothing was pasted.

The speed test measures the time and prints it, but an injector that ignored the speed would pass. At speed 6000 the pause is 60 / 6000 = 0.01 s, and 50 characters have 49 pauses between them, so the run cannot take less than 0.49 s. A run of 0.05 s passes under the present lines and fails under the new ones. I count 49 pauses and leave out the one after the last character, so the bound does not depend on how the end of the run is handled.

I set no upper bound, because a loaded machine can delay a run without any fault in the injector, and the printed time remains for anyone who wants to judge it. I also leave out the restoring of a clipboard that held nothing, since what xclip reports for an empty clipboard is a separate question. What still has to be checked on a real server is that the textbox accepts a typed Tab as text; its reports do have an escape for tabs, so this is probably the case.

@@ -25,12 +25,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A transcript with a line break and a tab.
+const std::string kTwoLines = "First line\n\tsecond line: é";
+
 void pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // What another application pastes now (in the format `target`, plain text by default), read
-// while this process keeps serving the clipboard.
+// while this process keeps serving the clipboard. A read that fails or does not end fails the
+// test, so that it cannot pass for an empty clipboard.
 std::string clipboard_as_others_see_it(const QString& target = {}) {
     QProcess xclip;
     QStringList arguments{"-selection", "clipboard", "-o"};
@@ -42,7 +46,20 @@
     while (xclip.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
         pump();
     }
+    if (xclip.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "xclip did not finish reading the clipboard";
+    } else if (xclip.error() == QProcess::FailedToStart || xclip.exitCode() != 0) {
+        ADD_FAILURE() << "xclip could not read the clipboard: "
+                      << xclip.readAllStandardError().toStdString();
+    }
     return xclip.readAllStandardOutput().toStdString();
+}
+
+// Lets xclip own the clipboard with `text` (in the background, until another owner takes it).
+// The text must not contain a single quote.
+void copy_in_another_application(const std::string& text) {
+    ASSERT_TRUE(test::shell("printf %s '" + text + "' | xclip -selection clipboard -i"));
+    ASSERT_EQ(clipboard_as_others_see_it(), text);
 }
 
 class InputInjectorX11Test : public ::testing::Test {
@@ -51,20 +68,26 @@
     static void TearDownTestSuite() { textbox_.reset(); }
     void SetUp() override { textbox_->clear(pump); }
 
-    // Injects on a worker thread; waits until the textbox shows `expected`.
-    bool inject_and_wait(const std::string& text, const std::string& method, int speed,
-                         const std::string& expected, bool restore_clipboard = false) {
+    // Injects on a worker thread; returns when the worker is done.
+    void inject(const std::string& text, const std::string& method, int speed,
+                bool restore_clipboard = false) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
             InputInjector::inject_text(text, method, speed, restore_clipboard);
             done = true;
         });
-        const bool arrived = textbox_->wait_for_text(expected, pump);
         while (!done) {
-            pump();  // the worker may still wait for the GUI thread
+            pump();  // the worker may wait for the GUI thread
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         worker.join();
-        return arrived;
+    }
+
+    // Injects, then waits until the textbox shows `expected`.
+    bool inject_and_wait(const std::string& text, const std::string& method, int speed,
+                         const std::string& expected, bool restore_clipboard = false) {
+        inject(text, method, speed, restore_clipboard);
+        return textbox_->wait_for_text(expected, pump);
     }
 
     static std::unique_ptr<test::TextboxProcess> textbox_;
@@ -86,10 +109,14 @@
     EXPECT_EQ(clipboard_as_others_see_it(), "second");
 }
 
+TEST_F(InputInjectorX11Test, PastesLineBreaksAndTabs) {
+    EXPECT_TRUE(inject_and_wait(kTwoLines, "Clipboard Paste", 100, kTwoLines))
+        << "got: " << textbox_->text();
+    EXPECT_EQ(clipboard_as_others_see_it(), kTwoLines);
+}
+
 TEST_F(InputInjectorX11Test, AnotherApplicationsClipboardComesBackOnceThePasteIsRead) {
-    // xclip owns the clipboard (in the background, until another owner takes it).
-    ASSERT_TRUE(test::shell("printf 'earlier: caf\xc3\xa9' | xclip -selection clipboard -i"));
-    ASSERT_EQ(clipboard_as_others_see_it(), "earlier: café");
+    ASSERT_NO_FATAL_FAILURE(copy_in_another_application("earlier: café"));
     EXPECT_TRUE(inject_and_wait("dictated words", "Clipboard Paste", 100, "dictated words", true))
         << "got: " << textbox_->text();
     EXPECT_EQ(clipboard_as_others_see_it(), "earlier: café");
@@ -122,13 +149,43 @@
     EXPECT_EQ(keyboard.mapping(), mapping_before);
 }
 
+TEST_F(InputInjectorX11Test, TypesLineBreaksAndTabsAndSkipsOtherControlCharacters) {
+    EXPECT_TRUE(inject_and_wait(kTwoLines + "\x07.", "Simulate Typing", 6000, kTwoLines + "."))
+        << "got: " << textbox_->text();
+}
+
+TEST_F(InputInjectorX11Test, TypingLeavesTheClipboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(copy_in_another_application("kept"));
+    for (const bool restore : {false, true}) {
+        textbox_->clear(pump);
+        EXPECT_TRUE(inject_and_wait("typed", "Simulate Typing", 6000, "typed", restore))
+            << "got: " << textbox_->text();
+        EXPECT_EQ(clipboard_as_others_see_it(), "kept") << "restore_clipboard: " << restore;
+    }
+}
+
+TEST_F(InputInjectorX11Test, EmptyTextDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(copy_in_another_application("kept"));
+    for (const char* method : {"Clipboard Paste", "Simulate Typing"}) {
+        inject("", method, 6000);
+        inject("", method, 6000, true);
+    }
+    EXPECT_EQ(log_.messages(), Lines{});
+    // Keys arrive in order: a stray paste would show in front of the full stop.
+    EXPECT_TRUE(inject_and_wait(".", "Simulate Typing", 6000, "."))
+        << "got: " << textbox_->text();
+    EXPECT_EQ(clipboard_as_others_see_it(), "kept");
+}
+
 TEST_F(InputInjectorX11Test, TypesFiftyCharactersAtSpeed6000) {
     const std::string text = "The quick brown fox jumps over the lazy dog, é €..";  // 50 characters
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(inject_and_wait(text, "Simulate Typing", 6000, text))
         << "got: " << textbox_->text();
-    std::printf("50 characters at speed 6000 arrived after %.3f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("50 characters at speed 6000 arrived after %.3f s\n", elapsed.count());
+    // 49 pauses of 60 / 6000 s lie between the 50 characters.
+    EXPECT_GE(elapsed.count(), 0.49) << "typed faster than the speed allows";
 }
 
 }  // namespace
